The sampling tests for Random mostly check that draws stay in bounds, so a generator that is stuck on one value or crowds one end of its range can pass. The widest int range is the clearest case, because nearly any int satisfies its bounds. The header promises uniform points for the sphere and circle samplers, yet only their lengths are tested. Please make the tests fail when int draws, float draws or geometric samples are clearly uneven, and confirm that a float range can return its min exactly. Existing guarantees must stay covered.

The sampling tests ask whether each draw lies inside its limits, which is necessary but weak. In the int range test, the only further demand is the hitsLow flag, which requires the low end to appear at least once. Nothing there says how the remaining draws are distributed, so a function that returned low once and high every other time would satisfy every row that sets the flag.

The widest row is the weakest one. Its bounds are INT32_MIN and INT32_MAX - 1, so the lower assertion holds for any int and the upper one excludes a single value. Its hitsLow is false. The comment says that these bounds catch overflow in the range width, but an overflowed width that collapsed every draw to INT32_MIN would pass both assertions, and nothing else is checked for that row.

The geometric test has the same gap. It checks that the squared length of an InsideUnitCircle sample is at most 1.0f + 1e-5f, and that the squared length of an OnUnitSphere sample is near 1.0f. A sampler that always returned the point (0.5, 0) would have a squared length of 0.25 and pass. The header documents these points as uniform, and that promise is what callers would rely on.

What I want is one measure that serves ints, floats and points alike. If every sample is mapped to a position in [0, 1] that should be uniform, then equal slices of [0, 1] should receive nearly equal shares of the samples. A single helper, SpreadsEvenly, can count the slices and compare each share with 1.0 / parts. It returns a gtest AssertionResult, so the failure is reported at the calling line and names the slice that is off.

The simpler alternative is to compare means, but a mean cannot tell a uniform sampler from one stuck in the middle. For a float range from 0 to 1, a constant 0.5 has exactly the right mean, while it puts every sample into one of four slices. Pinning a long list of exact outputs would detect any change at all, but it would not show that the outputs are well distributed, and its failures would be hard to interpret.

The tolerance needs a reason behind it. With 10000 independent samples, the standard error of a share is largest when the share is one half, where it is sqrt(0.25 / 10000) = 0.005. A tolerance of 0.03 is therefore at least six standard errors. The fixture also reseeds before every test, so the outcome is repeatable and the tests cannot become flaky. The price is that a bias of one or two percentage points goes unnoticed, which I accept for a unit test.

For ints, I replace hitsLow with a number of slices per row. The two rows whose low equals high use one slice, and their bounds already force the value. The rows from -3 to 3 and from 3 to -3 each allow six values and use six slices, so each value needs a share near 1/6. That subsumes the old flag, because a share of at least about 0.137 means that low was drawn. It also covers the reversed row, which used to demand no hit.

The int mapping adds 0.5 to the offset before dividing by the width, which puts each value at the centre of its slot and keeps rounding from moving it across a slice boundary. The width is computed in double, because high - low + 1 for the widest row is 4294967295 and does not fit in an int. A double represents that number exactly.

Take the stuck widest range as an example. If each draw were INT32_MIN, the present test would accept all 10000 of them. Under the new test, the position is 0.5 / 4294967295, which lies in the first of four slices. That slice then has a share of 1 instead of 0.25, and the test fails with the slice and its share in the message. The comment about the bounds has to change too, since it is the slices that catch the overflow.

For floats, the position is the distance from low divided by high - low. When both ends are equal, that division is 0 / 0, so I measure the spread only when high is greater than low; the bounds already pin the value in that case. I draw a second set of samples for this and leave the bounds loop as it is. A position of exactly 1 would index one past the last slice, so the helper clamps the index.

The exact end checks have a smaller hole. They show that Value() returns 1 and 0, and that Range(2.0f, 5.0f) returns 5 when t is 0, but they never show the range returning its min. The state whose last word is 0x007FFFF0 already makes Value() return 1.0f. Setting it again before calling Range(2.0f, 5.0f) should therefore give exactly 2.0f, assuming the float Range takes its t from the same draw as Value(), which the existing t = 0 check suggests.

Points need the right quantity to slice. For uniform points in a disc, the square of the radius is uniform, and in a ball the cube is. If a circle sampler picked the radius itself uniformly, half of its points would have a squared radius below 0.25, where a quarter belongs, so the first slice would fail. For directions, each coordinate of a uniform point on a sphere is uniform in [-1, 1]. Picking the polar angle uniformly would put a third of the points above 0.5 on that axis instead of a quarter.

I put the point checks in a test of their own and leave the length checks alone, so that a failure says whether a sample left its shape or the shape is filled unevenly. Normalized() returns zero for a vector that is almost zero, so a point at the centre cannot cause a division by zero. These checks treat each coordinate separately and would miss some correlations between axes. They still pin the radius, the circle angle and all three axes, which is where a mistake in such samplers is most likely.

@@ -1,11 +1,12 @@
 /*
  * Checks a seeded random generator whose state is four 32-bit words shared through static calls.
  * The fixture reseeds that state before every test, so results don't depend on which test ran
- * earlier. Some tests draw thousands of samples and check bounds. Others write or save the state
- * directly to pin exact outputs and replays.
+ * earlier. Some tests draw thousands of samples and check their bounds and how evenly they spread.
+ * Others write or save the state directly to pin exact outputs and replays.
  */
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int Draws = 10000;
+
+// How far a share of Draws samples may lie from its exact value. The standard error of such a share
+// is at most 0.005, so an even generator stays well inside.
+constexpr double ShareTolerance = 0.03;
+
+// Succeeds when Draws positions in [0, 1] fall into `parts` equal slices in nearly equal numbers.
+::testing::AssertionResult SpreadsEvenly(const std::vector<double>& positions, int parts) {
+  std::vector<int> counts(parts);
+  for (const double p : positions) {
+    // Clamped because a position of exactly 1 belongs to the last slice.
+    ++counts[std::clamp(static_cast<int>(p * parts), 0, parts - 1)];
+  }
+  for (int i = 0; i < parts; ++i) {
+    const double share = static_cast<double>(counts[i]) / Draws;
+    if (std::abs(share - 1.0 / parts) > ShareTolerance) {
+      return ::testing::AssertionFailure() << "slice " << i << " of " << parts << " has share " << share;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RandomTests : public ::testing::Test {
  protected:
@@ -34,27 +55,27 @@
   const struct {
     int min, max;
     int low, high;   // every draw lies in [low, high]
-    bool hitsLow;    // and low is drawn at least once
+    int slices;      // and this many equal slices of it are drawn equally often
   } cases[] = {
-      {0, 1, 0, 0, true},
-      {5, 5, 5, 5, true},
-      {-3, 3, -3, 2, true},
-      {3, -3, -2, 3, false},  // min > max: (max, min]
-      {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 1, false},
+      {0, 1, 0, 0, 1},
+      {5, 5, 5, 5, 1},
+      {-3, 3, -3, 2, 6},
+      {3, -3, -2, 3, 6},  // min > max: (max, min]
+      {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 1, 4},
   };
-  // The widest case spans more than an int can hold, so its bounds catch overflow in the range
-  // width. Its low end is too rare to demand in 10000 draws.
+  // The widest case spans more than an int can hold. Almost any int lies within its bounds, so its
+  // slices are what catch overflow in the range width.
   for (const auto& c : cases) {
-    bool hitLow = false;
+    const double width = static_cast<double>(c.high) - c.low + 1.0;
+    std::vector<double> positions;
     for (int i = 0; i < Draws; ++i) {
       const int v = Random::Range(c.min, c.max);
       ASSERT_GE(v, c.low) << c.min << ".." << c.max;
       ASSERT_LE(v, c.high) << c.min << ".." << c.max;
-      hitLow |= v == c.low;
+      // The half puts each value at the centre of its slot, away from the slice boundaries.
+      positions.push_back((static_cast<double>(v) - c.low + 0.5) / width);
     }
-    if (c.hitsLow) {
-      EXPECT_TRUE(hitLow) << c.min << ".." << c.max;
-    }
+    EXPECT_TRUE(SpreadsEvenly(positions, c.slices)) << c.min << ".." << c.max;
   }
 }
 
@@ -71,12 +92,22 @@
       ASSERT_GE(v, low);
       ASSERT_LE(v, high);
     }
+    // Equal ends leave no width to spread over.
+    if (high > low) {
+      std::vector<double> positions;
+      for (int i = 0; i < Draws; ++i) {
+        positions.push_back((Random::Range(c.min, c.max) - low) / (high - low));
+      }
+      EXPECT_TRUE(SpreadsEvenly(positions, 4)) << c.min << ".." << c.max;
+    }
   }
   // Both ends are reachable: Value() spans 0 and 1 exactly.
   Random::SetState({0u, 0u, 0u, 0x007FFFFFu ^ (0x007FFFFFu >> 19)});
   // With the first three words zero, the next output is w ^ (w >> 19). The seeded w is 0x007FFFF0,
   // which yields 0x007FFFFF, the top of the 23-bit range.
   EXPECT_EQ(Random::Value(), 1.0f);
+  Random::SetState({0u, 0u, 0u, 0x007FFFF0u});
+  EXPECT_EQ(Random::Range(2.0f, 5.0f), 2.0f);  // t = 1 gives min
   Random::SetState({0u, 0u, 0u, 0u});
   EXPECT_EQ(Random::Value(), 0.0f);
   EXPECT_EQ(Random::Range(2.0f, 5.0f), 5.0f);  // t = 0 gives max
@@ -115,5 +146,30 @@
   }
 }
 
+TEST_F(RandomTests, GeometricSamplesSpreadEvenly) {
+  // For uniform points in a ball the cube of the radius is uniform, and in a disc its square is.
+  // Each coordinate of a uniform direction in space is uniform in [-1, 1].
+  std::vector<double> volume, area, turn, insideAxis[3], onAxis[3];
+  for (int i = 0; i < Draws; ++i) {
+    const Vector3 in = Random::InsideUnitSphere();
+    const Vector2 circle = Random::InsideUnitCircle();
+    const Vector3 on = Random::OnUnitSphere();
+    volume.push_back(std::pow(in.Magnitude(), 3.0));
+    area.push_back(circle.SqrMagnitude());
+    turn.push_back(std::atan2(circle.y, circle.x) / (2.0 * Mathf::PI) + 0.5);
+    for (int axis = 0; axis < 3; ++axis) {
+      insideAxis[axis].push_back((in.Normalized()[axis] + 1.0) / 2.0);
+      onAxis[axis].push_back((on[axis] + 1.0) / 2.0);
+    }
+  }
+  EXPECT_TRUE(SpreadsEvenly(volume, 4)) << "InsideUnitSphere radius";
+  EXPECT_TRUE(SpreadsEvenly(area, 4)) << "InsideUnitCircle radius";
+  EXPECT_TRUE(SpreadsEvenly(turn, 4)) << "InsideUnitCircle angle";
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(SpreadsEvenly(insideAxis[axis], 4)) << "InsideUnitSphere axis " << axis;
+    EXPECT_TRUE(SpreadsEvenly(onAxis[axis], 4)) << "OnUnitSphere axis " << axis;
+  }
+}
+
 }  // namespace
 }  // namespace engine
